Waiting for a dialog of another process takes the full timeout even when that process has already ended. If Kovrel.exe exits during startup, StartConverter still spends its whole 60 seconds before it returns null, and any other wait through WaitForProcessDialog wastes its time in the same way. One early crash can therefore make a test run very slow and look like a hang. Once the process is known to have ended, the wait should finish promptly and return null. Waits on a running process must keep their present timeouts and results.

WaitForProcessDialog hands WaitFor a condition that knows only one way to succeed: FindProcessDialog returns a window. If the process behind processId has ended, no search can succeed any more, because the windows of a process go away with it. The condition then stays false on every poll, and the function returns null only when timeoutMs has passed. The null is correct, but it arrives far too late.

StartConverter is where this hurts most, because it passes 60000. Suppose Kovrel.exe starts and exits after 200 ms because something it needs is missing. Start returns true, since the process was created, and the wait then looks for a dialog titled converterTitle for the remaining time. Under the present lines the caller gets null after about 60000 ms. With the process watched as well, the first poll after the exit ends the wait, so the same null arrives shortly after those 200 ms.

I want the fix in WaitForProcessDialog and not only in StartConverter. StartConverter has the Process object and could ask kovrel.Ended(0) in a condition of its own, but the locale tests also call WaitForProcessDialog directly with kovrel.Id(), for instance for the version box. A crash while such a box opens would still cost them the full timeout. Taking a Process instead of an id would change a signature that those callers use, so the function has to learn about the end of the process from the id alone.

OpenProcess with SYNCHRONIZE gives exactly that: a handle that becomes signalled when the process ends, and no rights beyond waiting. I open it once per wait and keep it until the wait is over, so the id cannot be reused for another process between two polls. A small class in the anonymous namespace owns the handle. That way it is closed on every path, including the one where the caller's matches function throws. I prefer WaitForSingleObject with a zero timeout to GetExitCodeProcess, because a process may exit with the very code that GetExitCodeProcess uses to mean it is still active.

OpenProcess can fail, for example for id 0, which is what a Process that was never started reports. In that case nothing is known about the process, so I treat it as still running and let the wait last its full time, as it does today. Treating failure as an end would be riskier, because a process that merely cannot be opened might still show its dialog. When the test's own Process object is alive, it holds a handle to the child, so the id of a child that has already exited should still open, and its handle is signalled from the start.

The order inside the condition matters a little. The search runs first and the end of the process is checked only when the search found nothing, so a dialog that is there is always returned, even if the process is just about to end. If the process ends between the search and the check, nothing is lost, because a dialog that appeared in that gap is gone as well. For a running process, the zero-time wait reports a timeout and Ended is false. A wait for a box that shows after two seconds therefore goes on polling and returns the same window as now.

WaitFor itself needs no change. Its result is already ignored here, and found carries the answer: null now means either that the time ran out or that the process ended. Callers that need to know which one it was can ask the Process through Ended. The comments at the top of the file and in StartConverter describe the wait, so they should mention the early stop too.

A test should start a program that exits at once, wait for one of its dialogs with a long timeout, and expect null well before that timeout. A second test should wait briefly on a running process that shows no matching dialog, and check that the wait still lasts its full time. The existing converter and version box tests should cover the case where the dialog does appear.

@@ -4,7 +4,8 @@
  * read and set through SendMessageTimeout with abort-if-hung, so a stuck target returns empty text
  * instead of blocking the test. Clicks, keys and characters are posted rather than sent, so the
  * caller does not wait for them to be handled. A Process is started first, and its dialogs are
- * then waited for through its Id.
+ * then waited for through its Id. Such a wait stops early once the process has ended, since none
+ * of its dialogs can show any more.
  */
 #include "support/DriverWindows.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Milliseconds each sent message may take before it is given up.
 constexpr UINT messageTimeout = 5000;
+
+// Tells whether a process has ended. The handle is held as long as the object lives, so the id
+// cannot pass to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process(OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch()
+    {
+        if (process)
+            CloseHandle(process);
+    }
+
+    // A process that could not be opened counts as running, so a wait on it lasts its full time.
+    bool Ended() const { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process;
+};
 
 struct DialogSearch {
     DWORD processId;
@@ -62,9 +86,16 @@
 
 HWND WaitForProcessDialog(DWORD processId, const std::function<bool(HWND)>& matches, DWORD timeoutMs)
 {
+    const ProcessWatch process(processId);
     HWND found = nullptr;
-    // The assignment inside the lambda keeps the last window found; null when the wait times out.
-    WaitFor([&] { return (found = FindProcessDialog(processId, matches)) != nullptr; }, timeoutMs);
+    // The assignment inside the lambda keeps the last window found; null when the wait times out
+    // or the process ends. The search comes first, so a dialog that is there is always returned.
+    WaitFor(
+        [&] {
+            found = FindProcessDialog(processId, matches);
+            return found != nullptr || process.Ended();
+        },
+        timeoutMs);
     return found;
 }
 
@@ -206,7 +237,8 @@
 {
     if (!kovrel.Start(KovrelPath(), folder, arguments))
         return nullptr;
-    // Waits up to 60 seconds for a dialog whose text equals converterTitle.
+    // Waits up to 60 seconds for a dialog whose text equals converterTitle. A program that ends
+    // during startup cuts the wait short and yields null.
     return WaitForProcessDialog(
         kovrel.Id(), [](HWND w) { return WideText(w) == converterTitle; }, 60000);
 }
